The payroll download loses most of a row once the calendar moves on to a new month. An upload that changes only an allowance of a demo payroll row is completed from that row while its month is still last month. After that, the same upload is sent as the few columns it carried, without the period columns or Tong_Cong. An uploaded allowance change to a demo row should still come back as a full row in later months, with the uploaded values winning. Uploads that carry Tong_Cong, and UIDs that match no demo row, should be sent as they are today.

The download builds the demo rows for last month and then walks through the received rows. If a received row has no Tong_Cong and its UID equals that of a demo row, the handler copies the demo row and writes the uploaded values over it. That is how an upload with only UngLan1 comes back as a complete row. The weak point is that the lookup searches `rows`, and `rows` only ever holds the month that `payrollBLastMonth()` returns at the time of the request.

The comment above the row builder admits the limit: an uploaded change finds its row again as long as the month is the same. The UID depends on the month and the person's code, so the UIDs of all demo rows change when a new month begins. The received row keeps its old UID, nothing in `rows` equals it, and the overlay is skipped without any error. The received row then goes out with only the columns it was uploaded with.

Take a request in June 2024 and an upload with UID "demo-luong-2024-05-X1" and UngLan1 at 2000000, where X1 stands for the code of a worker with a demo row. Last month is "2024-05-01", so the UID matches, and the reply has the full row with 2000000 in place of 1500000. In July the builder produces the rows of "2024-06-01", so the May UID matches none of them. The same upload is now sent without Tong_Cong and without the period columns. With the new lookup, the July request reads "2024-05" from the UID, rebuilds the May row with GiaiDoan "2024-05-01", and lays the upload over it as it did in June.

The UID already says which month it belongs to, so I let the row builder take the first day of a month as its argument. The download passes last month to it, and the overlay asks for the row that the uploaded UID names. I considered adding the rows of several earlier months to `rows`, but those rows would also appear in the reply for workers nobody changed, and any fixed number of months would only postpone the same failure. Storing the completed row at upload time would belong to the code that receives the uploads, and it would not help rows that are already stored incomplete.

The lookup has to be strict about which UIDs it accepts. The pattern wants the demo prefix, four digits, a month from 01 to 12 and a code, so "demo-luong-2024-13-X1" gives null and the upload passes through unchanged. A month after last month is refused as well, because the demo has not handed out rows for it and such an upload is sent as it stands today. Both dates have the form "yyyy-MM-01", so comparing them as strings orders them by date. A well-formed UID with an unknown code finds no equal UID among the rebuilt rows and also gives null.

For a UID of last month the result does not change, because the lookup builds its row with the same function and the same date as `rows`. An upload that contains Tong_Cong still skips the overlay. The renaming of the period columns still happens first, so uploaded period values land on the columns of the rebuilt row. The received rows are kept by UID, so the empty-string default in the lookup is only a precaution, and an empty UID fails the pattern.

The month's rows are rebuilt for each received row that lacks Tong_Cong and whose UID has the demo form and a month no later than last month. That is a little wasteful, but the rows are few and this is a demo server, so I prefer it to keeping a table of months. The rebuilt row also relies on the demo's workers staying the same between months, which is probably so because they come from one fixed set.

A test should store an allowance upload for a demo row of two months ago and check that the downloaded row has Tong_Cong, the GiaiDoan of its own month and the uploaded UngLan1. It should repeat this for last month, and confirm that a UID with month 13 or with the current month comes back with just its uploaded columns. Deriving the months from today's date keeps such a test valid whenever it runs.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 
 #include "demo.h"
@@ -60,10 +61,10 @@
 
 // Builds three rows for each demo site from the first three people there; at() throws if a site
 // has fewer. The rows are made anew for each download, but their UIDs depend only on the month and
-// the person's code, so an uploaded change finds its row again as long as the month is the same.
-payroll_b_json payrollBLastMonthRows()
+// the person's code, so the row of an uploaded change can be built again in any later month.
+// giaiDoan is the first day of the rows' month, "yyyy-MM-01".
+payroll_b_json payrollBMonthRows(const std::string &giaiDoan)
 {
-    const std::string giaiDoan = payrollBLastMonth();
     // The first eight characters are the year and month with the dash, as in "2024-05-"; day 28
     // exists in every month.
     const std::string changed = giaiDoan.substr(0, 8) + "28T17:30:00.000";
@@ -115,6 +116,24 @@
     return rows;
 }
 
+// The demo row that this UID names, or null if it names none. The month is read from the UID, so
+// a row handed out in an earlier month is still found after the calendar has moved on.
+payroll_b_json payrollBDemoRow(const std::string &uid)
+{
+    static const std::regex shape("demo-luong-(\\d{4}-(?:0[1-9]|1[0-2]))-.+");
+    std::smatch match;
+    if (!std::regex_match(uid, match, shape))
+        return nullptr;
+    const std::string giaiDoan = match[1].str() + "-01";
+    // A month after last month has no demo rows yet; "yyyy-MM-01" texts sort by date.
+    if (giaiDoan > payrollBLastMonth())
+        return nullptr;
+    for (const auto &row : payrollBMonthRows(giaiDoan))
+        if (row["UID"].get<std::string>() == uid)
+            return row;
+    return nullptr;
+}
+
 } // namespace
 
 static demo::Routes payrollDownloadRoutes(
@@ -125,7 +144,7 @@
                     res.status = 401;
                     return;
                 }
-                payroll_b_json rows = payrollBLastMonthRows();
+                payroll_b_json rows = payrollBMonthRows(payrollBLastMonth());
                 // Uploaded rows with one of these UIDs take their place.
                 payroll_b_json received = demo::receivedPayrollRows();
                 // Holds the demo rows nobody uploaded first, then the uploaded ones. A replaced
@@ -145,17 +164,18 @@
                     // Renamed before the overlay, so that the uploaded period columns land on the
                     // demo row's columns of the same name and do not appear beside them.
                     payroll_b_json table = payrollBTableRow(r);
-                    // An allowance upload of a demo row: lay it over the demo row.
-                    for (const auto &row : rows)
-                        if (row["UID"] == table["UID"] && !table.contains("Tong_Cong")) {
+                    // An allowance upload of a demo row: lay it over the demo row, which can be
+                    // of an earlier month than the rows above.
+                    if (!table.contains("Tong_Cong"))
+                        if (const payroll_b_json row
+                            = payrollBDemoRow(r.value("UID", std::string()));
+                            row.is_object()) {
                             // Starts from a copy of the demo row, and the uploaded values win: an
                             // upload with only UngLan1 at 2000000 replaces the 1500000 there,
                             // while Tong_Cong and the rest stay.
                             payroll_b_json merged = row;
                             for (const auto &[k, v] : table.items())
                                 merged[k] = v;
-                            // The result now has Tong_Cong, so no later demo row can be laid under
-                            // it.
                             table = merged;
                         }
                     out.push_back(table);
